The delay tests watch too little of the output. The surround test compares a single slot, though the delay applies to a pair of channels, and the back-channel test looks only at the back slot. A decoder that left the other surround channel undelayed, or shifted the fronts, would still pass. Both tests also use only the default channel map. Please make the delay tests check every output slot, including with a surround pair that the map puts elsewhere and with delays below one millisecond. Also check that a different channel map moves each 3/2 channel's samples unchanged.

The surround delay test decodes each fixture twice, once with `delay_ms[0]` at 0 and once with the case's delay. From each interleaved frame it keeps the samples at index 4, 10, 16 and so on, because its loop starts at 4 and steps by 6. That is one output slot of six. Its comment speaks of the surround pair, yet the second surround slot is never read, so half of what the comment promises goes unchecked.

The slot layout can be worked out from the expectations in this file. Mode 2 with six channels is live in slots 0, 1 and 3, and mode 1 is live in slots 2 and 3, so slot 3 must be LFE and slot 2 the centre. The surround pair is therefore in slots 4 and 5 by default. The present loop covers slot 4 and misses slot 5.

Take the first case, 5.0 ms at 48 kHz, which is 240 samples. Today the test requires slot 4 to be zero for samples 0 to 239, and sample 240 to equal the undelayed sample 0. If slot 5 came out with no delay at all, nothing would fail. With the new check, sample 240 of slot 5 must also equal its undelayed sample 0, and its first 240 samples must be zero, so that fault shows up at once.

The opposite fault is just as invisible. If a delay reached the front channels or LFE, the picture and the sound would drift apart, and the present loop would never see it. The expectation for those slots is simple: with the delay on, they must be identical to the output with the delay off. So I want one statement per case that says which slots move, and I want every remaining slot compared sample for sample with no shift.

The file already has a compact notation for that kind of statement. The mode tests describe the slots with a string such as "110100", one character per slot. I use the same form for the delays: "000011" means that slots 4 and 5 are delayed and slots 0 to 3 are left alone. A small checking function, `ExpectSlotsDelayed`, takes the plain output, the delayed output, this string and the shift in samples, and both delay tests can share it.

For the decoding itself I do not need another loop. The test utilities already offer `DecodeWith`, which fills the record with defaults, applies a caller's changes, decodes to doubles and returns one vector per channel. It does not clear the delays or choose the layout, so each test must set `out_chans`, `out_mode` and both `delay_ms` entries explicitly. On failure it returns an empty result, and the size check at the top of the checking function turns that into a clear failure instead of an out-of-range access.

A delay comparison has one trap: a slot that is silent throughout passes whatever shift is expected. The surround test has no guard against this today, while the back-channel test requires a peak above 1e-3. The shared function requires every slot marked as delayed to contain some non-zero sample within the part that reappears after the shift. I keep that bound at zero, because the level of the surround pair in the 32 kHz fixture still has to be checked, and I keep the stricter 1e-3 check for the back channel where it stands.

Whole milliseconds are the documented unit, and the 5.9 ms case at 32 kHz already expects 160 samples, which is 5 ms. The boundary below one millisecond is missing. A request of 0.9 ms should drop to 0, so the output must equal the undelayed output in all six slots. I add this case for the surround pair and the same one for the back channel. Both catch rounding up to a whole millisecond, which 7.5 ms would also reveal for the back channel.

The channel map matters here because the delay has to follow the channels and not fixed slot numbers. The decoder's `DelayPair` takes two slot arguments, so it is probably written that way, but both delay tests leave `chan_map` at its default. I add a surround case with a map that puts Ls in slot 1 and Rs in slot 0, and the string becomes "110000". Code that always delayed slots 4 and 5 would then fail twice: slots 0 and 1 would not move, and slots 4 and 5 would.

That case relies on the map itself working, so I pin this separately. A new test decodes the same 3/2 fixture with the default map and with the moved one, then compares each of the six channels between its two slots. The default map is read from the record that the decoder fills, so the test does not repeat it as constants. It also requires that every channel really changes slot and has a peak above 1e-3; otherwise, an ignored map or a silent channel could pass.

The back-channel test has the same narrow view. It reads index 6 with a step of 7 and nothing else, so a back delay of 7.5 ms that also moved the surround pair would go unnoticed. At 48 kHz the expected shift is 7 ms, or 336 samples, and the new expectation is "0000001": slot 6 moves, slots 0 to 5 stay. I also run it with `ex_mode` 1 on the stream that does not signal a back channel, because forcing is a second way of getting one.

I deliberately do not combine a surround delay with an active back channel. The back channel is derived from the surround pair, so the result depends on whether the pair is delayed before or after that derivation. The parameter comments give the two delays separate meanings but do not settle this order. An expectation there would be a guess, so I leave the combination out.

Several other tests compute per-slot peaks by hand, each with its own index arithmetic. One helper, `SlotPeaks`, can serve the mode decisions, the unwritten-slot test and the back-channel part of the reconfiguration test, and the thresholds stay as they are. In the mode decisions I also require the `live` string to be as long as the channel count, since the loop indexes it by slot. In the reconfiguration test I keep the sample-by-sample zero check of the back slot, because `fmax` ignores NaN and a peak would hide one.

That reconfiguration test can also say more cheaply. After the back channel is switched off, it checks only that slot 6 is silent, and a decoder that went completely mute would satisfy this. Requiring slots 0 to 5 to stay above 1e-3 closes that hole, and the same fixture is already expected to be live in all six slots of a plain 3/2 output. The new code uses `std::copy`, so I include `<algorithm>` directly. Only the tests change; the decoder's behaviour is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,36 @@
     double m = 0;
     for (size_t i = from; i < to; i++) m = std::fmax(m, std::fabs(v[i]));
     return m;
+}
+
+// The largest magnitude in each slot of an interleaved buffer.
+std::vector<double> SlotPeaks(const std::vector<double>& inter, size_t chans)
+{
+    std::vector<double> peaks(chans, 0.0);
+    for (size_t i = 0; i < inter.size(); i++) peaks[i % chans] = std::fmax(peaks[i % chans], std::fabs(inter[i]));
+    return peaks;
+}
+
+// Slots for L, C, R, Ls, Rs and LFE, none of them the default one.
+const LONG kMovedMap[6] = {5, 4, 3, 1, 0, 2};
+
+// Checks that `delayed` is `plain` with the slots marked in `moved` (per
+// slot: 1 delayed, 0 left alone) shifted by `samples` behind exact silence.
+void ExpectSlotsDelayed(const Planar& plain, const Planar& delayed, const char* moved, size_t samples)
+{
+    ASSERT_EQ(plain.size(), std::strlen(moved));
+    ASSERT_EQ(delayed.size(), plain.size());
+    for (size_t slot = 0; slot < plain.size(); slot++) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const std::vector<double>&from = plain[slot], &to = delayed[slot];
+        const size_t shift = moved[slot] == '1' ? samples : 0;
+        ASSERT_EQ(to.size(), from.size());
+        ASSERT_GT(from.size(), shift);
+        // A silent slot would pass with any shift.
+        if (moved[slot] == '1') EXPECT_GT(MaxAbs(from, 0, from.size() - shift), 0.0);
+        for (size_t i = 0; i < shift; i++) EXPECT_EQ(to[i], 0.0) << "sample " << i;
+        for (size_t i = shift; i < to.size(); i++) ASSERT_EQ(to[i], from[i - shift]) << "sample " << i;
+    }
 }
 
 TEST(FrameTest, StreamOrderAndSwappedWordsDecodeAlike)
@@ -337,6 +368,35 @@
     }
 }
 
+// chan_map names the slot of each channel: with another map the same
+// samples appear in other slots.
+TEST(FrameTest, ChannelMapPlacesEveryChannel)
+{
+    const Frames frames = Load("3f2r-lfe-48k-448k.ac3");
+    LONG defaultMap[6] = {};
+    auto decode = [&](bool move) {
+        return DecodeWith(frames, [&](AC3_USER_T& u) {
+            u.out_chans = 6;
+            u.out_mode = 7;
+            u.delay_ms[0] = u.delay_ms[1] = 0;
+            if (move)
+                std::copy(kMovedMap, kMovedMap + 6, u.chan_map);
+            else
+                std::copy(u.chan_map, u.chan_map + 6, defaultMap);
+        });
+    };
+    const Planar plain = decode(false), moved = decode(true);
+    ASSERT_EQ(plain.size(), 6u);
+    ASSERT_EQ(moved.size(), 6u);
+    for (int ch = 0; ch < 6; ch++) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        ASSERT_NE(defaultMap[ch], kMovedMap[ch]);
+        const std::vector<double>& want = plain.at(size_t(defaultMap[ch]));
+        EXPECT_GT(MaxAbs(want, 0, want.size()), 1e-3);
+        EXPECT_TRUE(moved.at(size_t(kMovedMap[ch])) == want);
+    }
+}
+
 // Which output slots carry sound for a stream and a configuration.
 TEST(FrameTest, ModeDecisions)
 {
@@ -371,11 +431,11 @@
         d.u.ex_mode = c.exMode;
         d.u.virtual_2ch = c.outMode == 0;
         ASSERT_EQ(d.Apply(), S_OK) << c.what;
+        ASSERT_EQ(std::strlen(c.live), size_t(c.outChans)) << c.what;
         std::vector<double> peak(size_t(c.outChans), 0.0);
         for (const Bytes& f : Load(c.file)) {
-            std::vector<double> out = d.Frame(f);
-            for (size_t i = 0; i < out.size(); i++)
-                peak[i % peak.size()] = std::fmax(peak[i % peak.size()], std::fabs(out[i]));
+            const std::vector<double> framePeaks = SlotPeaks(d.Frame(f), peak.size());
+            for (size_t s = 0; s < peak.size(); s++) peak[s] = std::fmax(peak[s], framePeaks[s]);
         }
         for (size_t s = 0; s < peak.size(); s++)
             EXPECT_EQ(peak[s] > 1e-3, c.live[s] == '1') << c.what << " slot " << s << " peak " << peak[s];
@@ -409,14 +469,12 @@
         d.u.delay_ms[0] = st.delayMs;
         ASSERT_EQ(d.Apply(), S_OK);
         for (const Bytes& f : frames) {
-            std::vector<double> out = d.Frame(f);
-            for (size_t slot = 0; slot < size_t(st.chans); slot++) {
-                double peak = 0;
-                for (size_t i = slot; i < out.size(); i += size_t(st.chans)) peak = std::fmax(peak, std::fabs(out[i]));
+            const std::vector<double> peaks = SlotPeaks(d.Frame(f), size_t(st.chans));
+            for (size_t slot = 0; slot < peaks.size(); slot++) {
                 if (st.live[slot] == '1')
-                    EXPECT_GT(peak, 1e-3) << "slot " << slot;
+                    EXPECT_GT(peaks[slot], 1e-3) << "slot " << slot;
                 else
-                    EXPECT_EQ(peak, 0.0) << "slot " << slot;
+                    EXPECT_EQ(peaks[slot], 0.0) << "slot " << slot;
             }
         }
     }
@@ -453,21 +511,22 @@
         for (size_t k = 0; k < change; k++) {
             std::vector<double> out = d.Frame(frames[k]);
             EXPECT_GT(MaxAbs(out, 0, out.size()), 1e-3);
-            double back = 0;
-            for (size_t i = 6; i < out.size(); i += 7) back = std::fmax(back, std::fabs(out[i]));
-            EXPECT_GT(back, 1e-3) << "frame " << k << " has a back channel";
+            EXPECT_GT(SlotPeaks(out, 7)[6], 1e-3) << "frame " << k << " has a back channel";
         }
         d.u.out_mode = 7;
         ASSERT_EQ(d.Apply(), S_OK);
         for (size_t k = change; k < frames.size(); k++) {
             std::vector<double> out = d.Frame(frames[k]);
             for (size_t i = 6; i < out.size(); i += 7) ASSERT_EQ(out[i], 0.0) << "frame " << k << " back slot";
+            // Only the back channel goes: the other six still carry sound.
+            const std::vector<double> peaks = SlotPeaks(out, 7);
+            for (size_t s = 0; s < 6; s++) EXPECT_GT(peaks[s], 1e-3) << "frame " << k << " slot " << s;
         }
     }
 }
 
 // The surround pair is delayed by whole milliseconds at the stream's rate,
-// and so is the back channel by its own delay.
+// in the slots the channel map gives it; every other slot keeps its time.
 TEST(FrameTest, SurroundDelay)
 {
     struct Case {
@@ -475,49 +534,64 @@
         double ms;
         size_t samples;
         LONG outMode;
+        bool moveMap;       // kMovedMap instead of the default map
+        const char* moved;  // per slot: 1 delayed, 0 left alone
     } cases[] = {
-        {"3f2r-lfe-48k-448k.ac3", 5.0, 240, 7},
-        {"3f2r-lfe-32k-320k.ac3", 5.9, 160, 7},
+        {"3f2r-lfe-48k-448k.ac3", 5.0, 240, 7, false, "000011"},
+        {"3f2r-lfe-32k-320k.ac3", 5.9, 160, 7, false, "000011"},
+        // Less than a millisecond is no delay.
+        {"3f2r-lfe-48k-448k.ac3", 0.9, 0, 7, false, "000000"},
         // A back channel asked for, signalled, but only six channels: no
         // back channel, and the pair delayed as ever.
-        {"3f2r-lfe-48k-448k-ex.ac3", 5.0, 240, 8},
+        {"3f2r-lfe-48k-448k-ex.ac3", 5.0, 240, 8, false, "000011"},
+        // The pair in slots 1 and 0: the delay goes with it.
+        {"3f2r-lfe-48k-448k.ac3", 5.0, 240, 7, true, "110000"},
     };
     for (const Case& c : cases) {
-        std::vector<double> plain, delayed;
-        for (double ms : {0.0, c.ms}) {
-            Decoder d;
-            d.u.out_mode = c.outMode;
-            d.u.delay_ms[0] = ms;
-            ASSERT_EQ(d.Apply(), S_OK);
-            for (const Bytes& f : Load(c.file)) {
-                std::vector<double> out = d.Frame(f);
-                for (size_t i = 4; i < out.size(); i += 6) (ms == 0 ? plain : delayed).push_back(out[i]);
-            }
-        }
-        for (size_t i = 0; i < c.samples; i++) EXPECT_EQ(delayed[i], 0.0) << c.file;
-        for (size_t i = c.samples; i < plain.size(); i++)
-            ASSERT_EQ(delayed[i], plain[i - c.samples]) << c.file << " sample " << i;
-    }
-}
-
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.ms << " ms" << (c.moveMap ? ", moved map" : ""));
+        auto decode = [&](double ms) {
+            return DecodeWith(Load(c.file), [&](AC3_USER_T& u) {
+                u.out_chans = 6;
+                u.out_mode = c.outMode;
+                u.delay_ms[0] = ms;
+                u.delay_ms[1] = 0;
+                if (c.moveMap) std::copy(kMovedMap, kMovedMap + 6, u.chan_map);
+            });
+        };
+        ExpectSlotsDelayed(decode(0.0), decode(c.ms), c.moved, c.samples);
+    }
+}
+
+// The back channel has its own delay, in whole milliseconds too, and that
+// delay moves no other slot.
 TEST(FrameTest, BackChannelDelay)
 {
-    std::vector<double> plain, delayed;
-    for (double ms : {0.0, 7.5}) {
-        Decoder d;
-        d.u.out_chans = 7;
-        d.u.out_mode = 8;
-        d.u.delay_ms[1] = ms;
-        ASSERT_EQ(d.Apply(), S_OK);
-        for (const Bytes& f : Load("3f2r-lfe-48k-448k-ex.ac3")) {
-            std::vector<double> out = d.Frame(f);
-            for (size_t i = 6; i < out.size(); i += 7) (ms == 0 ? plain : delayed).push_back(out[i]);
-        }
-    }
-    const size_t samples = 336;  // 7 ms at 48 kHz
-    ASSERT_GT(MaxAbs(plain, 0, plain.size()), 1e-3);
-    for (size_t i = 0; i < samples; i++) EXPECT_EQ(delayed[i], 0.0);
-    for (size_t i = samples; i < plain.size(); i++) ASSERT_EQ(delayed[i], plain[i - samples]) << "sample " << i;
+    struct Case {
+        const char* file;
+        LONG exMode;
+        double ms;
+        size_t samples;
+    } cases[] = {
+        {"3f2r-lfe-48k-448k-ex.ac3", 2, 7.5, 336},  // signalled; 7 ms at 48 kHz
+        {"3f2r-lfe-48k-448k.ac3", 1, 7.5, 336},     // forced
+        {"3f2r-lfe-48k-448k-ex.ac3", 2, 0.9, 0},    // less than a millisecond
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.ms << " ms");
+        auto decode = [&](double ms) {
+            return DecodeWith(Load(c.file), [&](AC3_USER_T& u) {
+                u.out_chans = 7;
+                u.out_mode = 8;
+                u.ex_mode = c.exMode;
+                u.delay_ms[0] = 0;
+                u.delay_ms[1] = ms;
+            });
+        };
+        const Planar plain = decode(0.0);
+        ASSERT_EQ(plain.size(), 7u);
+        ASSERT_GT(MaxAbs(plain[6], 0, plain[6].size()), 1e-3);
+        ExpectSlotsDelayed(plain, decode(c.ms), "0000001", c.samples);
+    }
 }
 
 }  // namespace
